The check that runs before the modes benchmark compares each row's output with cipherkit's portable one. It can pass a row that leaves some or all of its output unwritten, because the correct bytes from the row before it are still in the buffer. Such a row would then be timed for work it did not do. Unwritten output must count as a failure for every row, including the portable reference row.

check_rows keeps two buffers, `reference` and `theirs`, for the whole loop. The first row of each cipher and direction is run into `reference`, and the other rows are run into `theirs`, which is then compared with `reference`. Nothing resets `theirs` between rows. Once one row has passed, `theirs` holds exactly the expected output, so the next row starts with the right answer already in place. The comparison therefore shows that the buffer is right, but not that this row made it so. Results also depend on row order: the same faulty row is probably caught when it follows the reference directly, and missed when it follows a correct row.

Take one output byte whose expected value is 0x3C. A wider cipherkit path writes 0x3C and passes. A peer then runs and never stores that byte, perhaps because its adapter stops one block short or ignores an error. Under the present lines the byte is still 0x3C, `theirs != reference` is false, and the peer is accepted. With the new lines the byte is set to 0xC3 before the peer runs, it stays 0xC3, and the row is reported. A peer that does write 0x3C passes as before.

Clearing `theirs` to zero would be the obvious remedy, but it leaves a hole wherever the expected byte is itself zero, and that happens often in a long pseudo-random-looking message. Filling the buffer with the complement of the expected bytes has no such hole: no byte of the starting contents equals its expected value, so a single unwritten byte is always a difference. Allocating a new vector per row would have the same weakness as zeroing, since its elements start at zero.

The reference row needs its own treatment, because the present condition `!first && ...` never examines it. There is no earlier answer to complement for it, so I run it into `reference` and then put it through the same comparison as the others. A byte it fails to write keeps the old value in `reference` and the complement in `theirs`, so the two differ. The cost is one additional untimed run per cipher and direction. For that row the existing message would say that cipherkit's output is not the same as cipherkit's, so it gets a wording that says the second run differed. The message for the other rows keeps its text, and the function still counts failures in the same way.

A test should use hand-made rows: a correct one, followed by one whose `crypt` does nothing, and another that omits only its last byte. Each faulty row should add one failure wherever it stands in the order, and a lone first row that writes nothing should be counted as well. Rows that write their whole output deterministically should still give zero failures. A row that writes past the end of its output is a separate matter, which this comparison does not address.

@@ -85,8 +85,20 @@
             out.data(), in.size());
 }
 
-// Each row's output against the first of its cipher and direction (ours, portable). Returns the
-// number of rows that differ.
+// Whether the row gives exactly the expected output. It runs over a buffer in which every byte
+// differs from the expected one, so that a byte the row leaves unwritten is a difference and the
+// output of the row before it cannot pass as its own.
+bool row_gives(const Row& row, const std::vector<unsigned char>& in,
+               const std::vector<unsigned char>& expected, std::vector<unsigned char>& out) {
+  std::transform(expected.begin(), expected.end(), out.begin(),
+                 [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+  run_row(row, in, out);
+  return out == expected;
+}
+
+// Each row's output against the first of its cipher and direction (ours, portable). That first
+// row runs twice, so that it too is known to write its whole output. Returns the number of rows
+// that differ.
 int check_rows(const std::vector<Row>& rows, const std::vector<unsigned char>& in) {
   std::vector<unsigned char> reference(in.size()), theirs(in.size());
   int failures = 0;
@@ -94,10 +106,11 @@
     const MemoryResult& r = rows[i].result;
     const bool first =
         i == 0 || r.cipher != rows[i - 1].result.cipher || !(r.row == rows[i - 1].result.row);
-    run_row(rows[i], in, first ? reference : theirs);
-    if (!first && theirs != reference) {
+    if (first) run_row(rows[i], in, reference);
+    if (!row_gives(rows[i], in, reference, theirs)) {
       std::cerr << r.library << " " << r.path << " " << r.cipher << " " << mode_row_name(r.row)
-                << ": not the same output as cipherkit's\n";
+                << (first ? ": not the same output when run again\n"
+                          : ": not the same output as cipherkit's\n");
       ++failures;
     }
   }
